Setting VORLIX_SCREENSHOT keeps one picture per receivables window, showing just the tab page that happens to be in front. Spanish text on a window's other tab, such as the contact's second page, can't be looked at for clipped or crowded captions without opening the program. When a window has tabs, the pages behind the front one should be pictured too, as x-<window>-<n>.png, with n the page's place counted from 1. The existing x-<window>.png keeps its name and content, and the window is left on the page it was on. A test should cover this with the contact window.

The `keep` helper reads VORLIX_SCREENSHOT and, when it is set, calls `window.grab()` once and saves the result as the path, a hyphen, the window's name and `.png`. A grab paints what the window currently displays, so for a window with a `QTabWidget` it contains the front page and only the tab titles of the others. The pictures exist for looking at the Spanish windows, and text behind another tab is left out of them.

That matters because a comparison of strings proves that a caption is translated, not that it fits. Spanish captions are often longer than the English ones, and clipping or a crowded row shows only in a picture. The contact window and the master entry windows both carry a `QTabWidget` named `PageControl1`, so the gap concerns windows that this file already opens.

Take VORLIX_SCREENSHOT=/tmp/x and a window kept as `frmCContact` with two pages, the first in front. At present the result is /tmp/x-frmCContact.png alone, showing the first page. With the new helper that same file is written first, before any page is switched, and /tmp/x-frmCContact-2.png follows with the second page. If the second page were the one in front, the extra file would be /tmp/x-frmCContact-1.png, because the number is the page's place and not a running count of extra pictures. A window without tabs still gives its single file.

I look for the tabs inside the helper with `findChild<QTabWidget*>()` instead of passing `PageControl1` from each place that keeps a picture. The helper takes a plain `QWidget&`, and lists and dialogs go through it as well as entry windows, so a tab parameter would burden windows that have no tabs. `findChild` gives one tab widget, which suits windows built around a single `PageControl1`. A window with two sets of tabs would need a richer naming scheme, and I don't want to invent one without a window that needs it.

Switching pages has two consequences to handle. The new page may not have its final layout until events are processed, which the comment on `keep` already warns about for the window as a whole, so I call `QApplication::processEvents()` after each `setCurrentIndex()` that brings up a page to be pictured. The window must also not be left on a different page, since a test may go on using it after the picture, so the front index is remembered and set again at the end. Keyboard focus may move while a page is hidden. I don't restore it, because the pictures are taken from windows that are about to be cancelled or closed, though that should be checked if a later test relies on focus after a picture.

I separate the saving from the reading of the variable. `keep` still decides whether anything is written, and `savePictures` takes the base path directly. A test can then write into a `QTemporaryDir` without changing the process environment, which would interfere with someone who has set the variable to collect real pictures. It also means the behaviour is tested in ordinary runs, where the variable is normally unset and `keep` does nothing.

The test should open a new contact, require more than one page, and save into the temporary folder. It should pin down that the plain file exists, that a numbered file exists for a page exactly when that page wasn't in front, and that the tab widget is back on its earlier index. Existence alone would also be satisfied by saving the front page repeatedly under different names, so each numbered picture is compared with the front one and must differ. The test reads the front index from the window instead of assuming 0, because which page opens first is not its concern.

Some comments need to follow. The line at the top that describes VORLIX_SCREENSHOT has to name the additional files, since that is where someone learns what to look for. The class comment says that nothing is saved and that the entry windows are cancelled after their texts are read. With a test that writes pictures, that should speak of records and mention the pictures as well.

@@ -1,5 +1,6 @@
 // The receivables windows in Spanish: translated labels and captions.
-// VORLIX_SCREENSHOT=/tmp/x keeps x-<window>.png of each window to look at.
+// VORLIX_SCREENSHOT=/tmp/x keeps x-<window>.png of each window to look at, and
+// x-<window>-<n>.png of each tab page behind the front one, n its place from 1.
 #include "receivables/ReceivablesMasters.h"
 #include "receivables/contacts/CContactForm.h"
 #include "receivables/customers/CustomerImportForm.h"
@@ -12,10 +13,13 @@
 #include "ui/language/Translate.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenuBar>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace vorlix::receivables {
 namespace {
@@ -24,7 +28,8 @@
 // headings and a menu text with the expected words. The language is set before any window is
 // built, as the captions are taken from it. The master windows share one loop over their
 // descriptions, while the contact, customer list, filter and import windows are opened one by one.
-// Nothing is saved: the entry windows are cancelled after their texts are read.
+// No record is saved: the entry windows are cancelled after their texts are read or their pictures
+// are taken.
 class ReceivablesWindowsSpanish : public test::ReceivablesTest {
   protected:
     // The search goes through all levels of children, so labels on a tab page that isn't in front
@@ -35,11 +40,28 @@
             texts << label->text();
         return texts;
     }
-    // Does nothing unless the variable is set. The window must already be shown and its events
-    // processed, or the picture may lack its final layout.
+    // Saves <base>.png of the window as it stands and, when it has tabs, <base>-<n>.png of each
+    // page behind the front one, which is in front again afterwards. The window must already be
+    // shown and its events processed, or the picture may lack its final layout.
+    static void savePictures(QWidget& window, const QString& base) {
+        window.grab().save(base + ".png");
+        auto* pages = window.findChild<QTabWidget*>();
+        if (!pages)
+            return;
+        const int front = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (i == front)
+                continue;
+            pages->setCurrentIndex(i);
+            QApplication::processEvents();
+            window.grab().save(base + "-" + QString::number(i + 1) + ".png");
+        }
+        pages->setCurrentIndex(front);
+    }
+    // Does nothing unless the variable is set; otherwise as savePictures().
     static void keep(QWidget& window, const QString& name) {
         if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
-            window.grab().save(path + "-" + name + ".png");
+            savePictures(window, path + "-" + name);
     }
 };
 
@@ -122,6 +144,33 @@
     keep(import, "frmImportCustomers");
 }
 
+TEST_P(ReceivablesWindowsSpanish, PicturesShowThePagesBehindTheFrontOne) {
+    ui::setLanguage("es");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto* contact = new TfrmCContact;
+    contact->PartyName = "Cliente 1";
+    contact->PartyID = 1;
+    contact->startNew();
+    contact->show();
+    QApplication::processEvents();
+    const QTabWidget& pages = *contact->PageControl1;
+    const int front = pages.currentIndex();
+    EXPECT_GT(pages.count(), 1);
+    savePictures(*contact, folder.filePath("x"));
+    EXPECT_EQ(pages.currentIndex(), front);
+    const QString frontFile = folder.filePath("x.png");
+    EXPECT_TRUE(QFile::exists(frontFile));
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString file = folder.filePath("x-" + QString::number(i + 1) + ".png");
+        EXPECT_EQ(QFile::exists(file), i != front) << file.toStdString();
+        // Another page, not the front one under a second name.
+        if (i != front)
+            EXPECT_TRUE(QImage(file) != QImage(frontFile)) << file.toStdString();
+    }
+    contact->btnCancelClick();
+}
+
 VORLIX_BOTH_BACKENDS(ReceivablesWindowsSpanish);
 
 }  // namespace
